The deviation figure that the surfaces demo reports cannot be trusted when the kernel fails on a sample point: a failed projection counts as a perfect fit and a failed curve evaluation goes unnoticed. Leave such points out of the figure and report how many there were for each curve.

largestDeviation samples 64 points on each curve, projects each onto the surface with pointPerp and keeps the largest distance between foot and p. It ignores both ways a sample can fail. getParamPnt returns 0 when the evaluation fails, but that result is dropped. pointPerp returns nothing, and on a failed query it sets foot to the input point, so foot - p has length 0 and the sample looks like an exact match. That is a bad way for a fit check to fail, because the worse the projection goes, the better the figure looks.

For the evaluation I only need the existing return value. For the projection I need another signal, since a foot equal to p is also the correct answer for a point exactly on the surface. pointPerp leaves its other outputs untouched on failure, and mgUnitVector_c starts as the zero vector, so I can ask for the surface normal and treat a null one as a failed query. Returning a sentinel such as -1 from largestDeviation would discard the good samples and would not say which curve had trouble. Instead I skip the failed samples and print one line per affected curve, with separate counts for the two failures.

Suppose all 64 projections of the second of three curves fail and the other curves deviate by at most 1e-9. Today the function returns 1e-9 with no hint that a whole curve was never measured. With the change it still returns 1e-9, but first prints that for curve 2 of 3, 0 of 64 points were not evaluated and 64 were not projected. If instead one evaluation fails, p probably stays at its default (0, 0, 0), and with the surface 2.0 away from there the result is at least 2.0 today. With the change that sample is skipped and counted.

When every sample succeeds, the result is the same and no extra line appears. If every sample fails, the function still returns 0.0, but the line for each curve then shows that nothing was measured. A surface point whose normal the kernel reports as null would be counted as not projected, which I accept because smooth surfaces like these should not have one along the sampled curves. A check should pin down that a clean run prints no such line, and that a failed sample changes the counts but not the maximum.

@@ -34,18 +34,32 @@
     return area;
 }
 
-// The largest distance of 64 points of each section from the surface.
+// The largest distance of 64 points of each section from the surface. Points that the kernel
+// fails to evaluate or to project are left out, and their number is printed for each section.
 double largestDeviation(const gcSurface_w* surface, gcCurve_w* const* sections, int count) {
     double worst = 0.0;
     for (int i = 0; i < count; ++i) {
         double range[2] = {0.0, 0.0};
         sections[i]->getEndParams(range, nullptr);
+        int notEvaluated = 0, notProjected = 0;
         for (int k = 0; k < 64; ++k) {
             mgPoint_c p, foot;
-            sections[i]->getParamPnt(range[0] + (range[1] - range[0]) * k / 64.0, &p, nullptr, nullptr, nullptr);
-            surface->pointPerp(p, &foot, nullptr, nullptr, nullptr);
+            mgUnitVector_c normal;  // stays null when the projection fails (foot is then p itself)
+            if (!sections[i]->getParamPnt(range[0] + (range[1] - range[0]) * k / 64.0, &p, nullptr, nullptr, nullptr)) {
+                ++notEvaluated;
+                continue;
+            }
+            surface->pointPerp(p, &foot, &normal, nullptr, nullptr);
+            if (normal.isNull()) {
+                ++notProjected;
+                continue;
+            }
             worst = std::max(worst, (foot - p).len());
         }
+        if (notEvaluated + notProjected > 0)
+            std::printf("curve %d of %d: %d of 64 points not evaluated, %d not projected onto the surface; "
+                        "left out of the deviation\n",
+                        i + 1, count, notEvaluated, notProjected);
     }
     return worst;
 }
